The loupe link tests are meant to start from a clean state each time, but they do not. One temporary configuration folder serves the whole run, and only the loupe settings file is removed from it between tests. If a check fails in the language test, the program folder also stays pointed at the resources for later tests. If the temporary folder cannot be created, the run carries on regardless and may delete the user's own loupe settings. Each test should start clean whatever happened before, so that one failure does not mislead about others.

The description at the top of the file promises that init points the configuration folder at a fresh temporary directory before each test. The code does something weaker. m_config is a plain QTemporaryDir member of TestLoupeLink, so it is constructed once with the test object and lives until that object is destroyed. What init does before each test is write the same path into XDG_CONFIG_HOME again and remove the file at qm::loupeSettingsPath().

That means only one named file is cleaned up. Anything else written below the folder stays there for every later test and data row. The loupe settings are the only thing these tests are known to store, so this probably changes no result today. It does make isolation depend on init knowing every file the program might write, and a second settings file would break it silently.

The second leak is in menuEntryTogglesAndFollowsTheLanguage. It calls qm::setProgramFolder with the resources folder at the start and clears that setting in its last line. QCOMPARE and QVERIFY return from the test function when they fail, so the last line runs only when everything before it passes. Suppose the German row finds a wrong text in action->text(). The function returns there, and the next test runs with programFolder() still set to the resources folder. One real failure can then change the conditions of tests that have nothing to do with language.

The third weakness is that init never asks whether m_config is valid. When a QTemporaryDir cannot be created, its path is empty, and init then sets XDG_CONFIG_HOME to an empty string. The settings path is documented to fall back to ~/.config when the variable is not set, and an empty value is probably treated the same way. In that case the QFile::remove call in init would delete the loupe.txt of the person running the tests. That is a poor outcome for a full or read-only temporary file system.

All three problems come from the same cause: state that belongs to one test is set up or undone in the wrong place. I want init to create everything a test needs and cleanup to undo it, because QTest calls cleanup after a test function whether its checks passed or failed. So m_config becomes a std::unique_ptr<QTemporaryDir>, the same ownership pattern the class already uses for m_owner. init creates a new directory, checks isValid() with the error string as the message, and only then sets the environment variable.

With a new directory there is nothing to remove, so the QFile::remove call goes away, and with it the only line in init that could touch a file outside the temporary folder. I also put the qputenv call inside a QVERIFY. It returns a bool, and if setting the variable failed, the test would otherwise use whatever configuration folder the environment names.

I considered keeping the single directory and emptying it in init. That needs recursive deletion and a decision about what to do when part of it fails, whereas QTemporaryDir already removes its contents when it is destroyed. For the program folder, a scope guard inside the language test would also survive an early return. However, it would protect only that test, and the next one to call setProgramFolder would need its own guard. Clearing the setting in cleanup covers both, and for tests that never set it the call does no harm, since an empty folder is what the language test passes today to undo its change.

The order in cleanup matters. The link goes first, as it does now, while the picture view and the owner still exist. The owner follows, and any loupe window built as its child goes with it. frmLoupe has a save timer and a saveSettings function, so it may still write when it is hidden or destroyed. The directory must therefore outlive it, and m_config is reset last. If init stops at the isValid() check, m_link and m_owner are null and resetting them does nothing.

Some comments have to follow. The one in the language test says the folder setting is cleared at the end of the test, which will no longer be true, so it should point to cleanup. The one in snapChoiceOfMenuAndLoupeIsOne explains the unchecked entry by the settings file being removed in init, and it should name the fresh configuration folder instead. The file description should also say that cleanup removes the directory and clears the program folder. No check in the existing tests changes.

The isolation deserves a test of its own, because otherwise nothing would notice if it were lost again. A data-driven test with two rows fits well, since init and cleanup run around each row. Each row first checks that the state is clean. It then deliberately leaves three things behind: a file in the configuration folder, loupe settings with snap turned on, and a changed program folder. The rows are identical on purpose, so their order does not matter.

The file called leftover.txt shows the difference. With the present setup, the first row would create it in the shared folder. The second row would find it at the same path, because init removes only the settings file, and its first check would fail. With a directory per test, the second row asks for leftover.txt in a different, empty folder and passes. The program folder behaves alike: today the second row would still see the resources folder, while clearing it in cleanup returns it to the folder of the executable, which is not the resources folder.

The snap check in the new test would pass even today, because the stored settings are the one thing init already removes. I keep it because the explicit removal disappears, and something should pin that a stored snap choice still does not reach the next test. The test reads the choice both through qm::readLoupeSettings() and through m_link->snapEnabled(). Run alone, a single row proves little, so the comment above the rows should explain that it is the second one that counts.

@@ -2,7 +2,8 @@
  * Checks LoupeLink against a PictureView that shows a 1600 x 1200 chart in a 400 x 300 area, so
  * each screen pixel covers 4 picture pixels. Before each test, init points the configuration
  * folder at a fresh temporary directory, builds the view and the link, and logs each move and
- * place callback into m_calls; cleanup destroys them again. The tests convert between picture
+ * place callback into m_calls; cleanup destroys them again, the directory included, and clears the
+ * program folder a test may have set, also after a failed check. The tests convert between picture
  * pixels and twips, drive the view and the lens with synthetic mouse events, and check the menu
  * entries, the language texts and the shared snap choice.
  */
@@ -39,7 +40,9 @@
 class TestLoupeLink : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_config;
+    // The configuration folder of the running test alone: made in init, removed with all it holds
+    // in cleanup.
+    std::unique_ptr<QTemporaryDir> m_config;
     // Top-level parent of the picture view, so destroying it also destroys m_picture, which is its
     // Qt child.
     std::unique_ptr<QWidget> m_owner;
@@ -49,10 +52,12 @@
 
 private slots:
     void init() {
-        // Points the configuration folder at the temporary directory and removes any loupe
-        // settings file there, so each test starts without a stored snap choice.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-        QFile::remove(qm::loupeSettingsPath());
+        // Points the configuration folder at a new, empty directory, so each test starts without
+        // a stored snap choice or anything else an earlier test wrote. Without a directory the
+        // test stops here, before an empty path could lead to the user's own settings.
+        m_config = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit()));
         m_owner = std::make_unique<QWidget>();
         m_owner->setGeometry(0, 0, 420, 340);
         m_picture = new PictureView(m_owner.get());
@@ -93,6 +98,36 @@
         // The link is destroyed first, while the picture view and owner it was given still exist.
         m_link.reset();
         m_owner.reset();
+        // Cleared here and not in the test that set it: a failed check leaves its test early.
+        qm::setProgramFolder(QString());
+        // The directory goes last, since a loupe window may still store its settings as it goes.
+        m_config.reset();
+    }
+
+    // Both rows leave the same things behind: a file in the configuration folder, stored loupe
+    // settings and a changed program folder. The row that runs second must find none of them.
+    void eachRowStartsFromACleanState_data() {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("first") << QStringLiteral("leftover.txt");
+        QTest::newRow("second") << QStringLiteral("leftover.txt");
+    }
+    void eachRowStartsFromACleanState() {
+        QFETCH(QString, leftover);
+        const QString resources = QStringLiteral(QM_SOURCE_DIR "/resources");
+        QVERIFY(!QFile::exists(m_config->filePath(leftover)));
+        QVERIFY(!qm::readLoupeSettings().snap);
+        QVERIFY(!m_link->snapEnabled());
+        QVERIFY(qm::programFolder() != resources);
+
+        QFile file(m_config->filePath(leftover));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        qm::LoupeSettings settings;
+        settings.snap = true;
+        QVERIFY(qm::writeLoupeSettings(settings));
+        QVERIFY(qm::readLoupeSettings().snap);
+        // Left set on purpose, as a test that fails halfway would leave it.
+        qm::setProgramFolder(resources);
     }
 
     void twipsAndPicturePixelsRoundTrip_data() {
@@ -167,8 +202,8 @@
         QFETCH(QString, entry);
         QFETCH(QString, title);
         QFETCH(QString, snap);
-        // Language texts are read from the source tree's resources folder; the folder setting is
-        // cleared at the end of the test.
+        // Language texts are read from the source tree's resources folder; cleanup clears the
+        // folder setting, whether or not the checks below pass.
         qm::setProgramFolder(QStringLiteral(QM_SOURCE_DIR "/resources"));
         QMenu menu;
         QAction *action = m_link->addMenuEntry(&menu);
@@ -186,7 +221,6 @@
         QVERIFY(m_link->window()->isVisible());
         action->trigger();
         QVERIFY(!m_link->window()->isVisible());
-        qm::setProgramFolder(QString());
     }
 
     // "Snap to marker" in the menu and in the loupe is one choice, made and kept with the loupe
@@ -195,7 +229,7 @@
         QMenu menu;
         QAction *entry = m_link->addSnapEntry(&menu);
         QCOMPARE(entry->objectName(), QStringLiteral("mnuSnap"));
-        // With the settings file removed in init, the entry starts unchecked.
+        // The configuration folder is new and holds no settings, so the entry starts unchecked.
         QVERIFY(entry->isCheckable() && !entry->isChecked() && !m_link->snapEnabled());
         entry->trigger();
         QVERIFY(entry->isChecked() && m_link->snapEnabled());
